When a content file misspells a field or an item name, the fault line says only that the field is unknown or that the text is not an item. The author must then look up the correct spelling by hand, which is slow with item names as long and as alike as ours. We want such a fault to end with a "did you mean" hint that quotes the intended name, also when only letter case differs. When no known name is close enough, or several are equally close, the line should stay as it is today. Which entries are accepted must not change.

Two readers deal with names that come from a fixed set. OnlyKnown walks the keys of an object and records "unknown field" for a key that is not in `known`. ItemValue hands its value to Named together with ItemIDFromName and the kind "an item". Both detect the mistake reliably. What they leave out is the correct name, although the set of correct names is at hand in each case.

The item case costs an author the most. There are dozens of ItemID names, many share a long prefix such as WEAPON_AUTOMATIC_, and the lookup is exact, so "coin" fails just as "COINS" does. Named answers an unknown text with the text in quotes, "is not " and the kind. The author learns that the name is wrong, but then has to open the enumeration to find the right one.

I want both faults to end with a hint of the form `, did you mean "COIN"?`. Appending it keeps the present wording as the start of the line, so anyone used to reading or searching for "unknown field" or "is not an item" still finds it. The fault is still recorded once per mistake through the same route, so the count that decides whether an entry is dropped does not move.

To measure closeness I count single-character mistakes: a character left out, added or replaced, or two neighbours swapped. The swap deserves its own rule, because it is a very common typing slip and plain edit distance charges two for it. With the rule, "GME" is one mistake away from GEM. Without it, "GME" would be two away, which is too many for a name of three characters.

Letter case does not count as a mistake at all. A wrongly cased name therefore lies at distance 0 from the right one, and it gets a hint even when it is a single letter long. I fold only the ASCII letters by hand instead of calling the library function, because that one depends on the locale and needs care with negative char values. The field and item names are probably all plain ASCII anyway.

A hint that guesses wildly is worse than none, so the allowance has to grow with the length of the written name. I take a third of that length, rounded down, with a ceiling of 3. So "x" is not taken for "y", because one character allows 0 mistakes, and "min" is not taken for "max", because three characters allow 1 and those two differ in 2. The ceiling matters for the long outfit names, where a third of the length would let quite different names match.

Ties need a decision too. WEAPON_SUPER_1 and WEAPON_SUPER_2 both exist, so "WEAPON_SUPER_3" is one replacement away from each. Naming whichever comes first in declaration order would look like knowledge when it is a coin toss, and an author might paste it in without thinking. When two names share the smallest count, I give no hint and the line stays exactly as it is now.

For fields there is a further trap. If an object already has "damage" and also carries "damage2", the second key is one character away from a known field, yet the author clearly did not mean "damage", which is already there. So OnlyKnown should offer only those known fields that the object lacks. That also makes the hint sharper, since a misspelt field normally leaves its correct name absent from the object.

Take an object at path "groups[2]" with the keys "damge" and "range", where the known fields are "damage" and "range". Today the fault for "groups[2].damge" reads "unknown field". With the change, the only absent known field is "damage". The written key has five characters, so one mistake is allowed, and one inserted letter turns it into "damage". The fault becomes `unknown field, did you mean "damage"?`.

For items, take the value "COINS". Today the fault ends `"COINS" is not an item`. Five characters again allow one mistake, COIN is exactly one away and nothing else is that close, so the text becomes `"COINS" is not an item, did you mean "COIN"?`. The value "WEAPON_SUPER_3" gives `"WEAPON_SUPER_3" is not an item` both before and after, because of the tie.

ItemValue could record the fault itself, but then the wording in Named would exist twice and could drift apart. Named writes the kind last in its fault for an unknown name, so I can extend the kind with the hint and leave Named as the only place that reports. Its other message, for a value that is not a string, puts the kind in the middle. I therefore extend the kind only when the value is a string that ItemIDFromName rejects. A valid name also never pays for the search.

I also consider hinting from the other side, by letting the "missing" fault look for a similar key in the parent. Member knows only the one key it was asked for, not which other keys are legitimate, so it could point at a neighbour that is perfectly correct. OnlyKnown has the full list and is the right place. The helpers stay local to this source file in an unnamed namespace, because no caller needs them and the class interface can stay as it is.

Cost is not a concern, but I keep it sensible. A name whose length differs from the written one by more than the allowance cannot qualify, so it is skipped before any table is filled, which also keeps a very long stray string cheap. The count itself needs just three rows of the table, since a swap looks back two rows. OnlyKnown builds its short list of absent fields once per object.

Tests should pin the two example lines in full, including the quotes and the question mark. They should also cover "coin" giving COIN, "GME" giving GEM, the tie on "WEAPON_SUPER_3" giving no hint, a key "x" beside an absent "y" giving plain "unknown field", and "damage2" beside a present "damage" giving plain "unknown field". One more check should confirm that faultCount rises by one for a hinted fault, because dropping faulty entries rests on that count. Any existing test that compares a whole fault line for a near miss would have to be looked at, though I expect few of those.

@@ -3,14 +3,82 @@
  * nullopt for whatever does not fit. Keyed readers first go through Member, which reports a parent
  * that is not an object or a key that is absent, and then test the value's own type and range.
  * Callers pass the path of the parent along, and Field and At extend it so a fault deep in a file
- * names its exact place, such as "groups[2].damage".
+ * names its exact place, such as "groups[2].damage". The fault for an unknown field or item name
+ * also suggests the known name it was probably meant to be, when one name is clearly the nearest.
  */
 #include "config/content_reader.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
+#include <span>
 
 namespace game {
+
+namespace {
+
+// However long a name is, one with more mistakes than this is not taken for a misspelling.
+constexpr std::size_t kMaxTypos = 3;
+
+// Lower case for the ASCII letters, whatever the locale; other characters stay as they are.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return FoldCase(a) == FoldCase(b); }
+
+// The number of typing mistakes that turn one name into the other: a character left out, added or
+// replaced, or two neighbours swapped. Letter case is ignored, so "coin" is 0 away from "COIN".
+std::size_t TypoCount(std::string_view a, std::string_view b) {
+  // row[j] is the count between the first i characters of `a` and the first j of `b`. Three rows
+  // are enough, as a swap looks two rows back and nothing looks further.
+  std::vector<std::size_t> twoBack(b.size() + 1);
+  std::vector<std::size_t> oneBack(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = oneBack[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1])) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a fault about the unknown name `written`: ", did you mean "COIN"?" with the nearest of
+// `names`, or "" when none is near enough or several are equally near.
+std::string Suggestion(std::string_view written, std::span<const std::string_view> names) {
+  // Short names get little or no allowance, so that "x" is not taken for "y" nor "min" for "max".
+  const std::size_t allowed = std::min(written.size() / 3, kMaxTypos);
+  std::size_t fewest = allowed + 1;
+  std::string_view nearest;
+  bool tied = false;
+  for (std::string_view name : names) {
+    // Each character of difference in length is a mistake already, so most names end here.
+    if (std::max(written.size(), name.size()) - std::min(written.size(), name.size()) > allowed) continue;
+    const std::size_t typos = TypoCount(written, name);
+    if (typos > allowed || typos > fewest) continue;
+    tied = typos == fewest;
+    fewest = typos;
+    nearest = name;
+  }
+  // Picking one of several equally near names would be a guess: "WEAPON_SUPER_3" could be 1 or 2.
+  if (fewest > allowed || tied) return "";
+  return ", did you mean \"" + std::string(nearest) + "\"?";
+}
+
+std::vector<std::string_view> ItemNames() {
+  std::vector<std::string_view> names;
+  for (ItemID id : AllItemIDs()) names.push_back(ItemIDName(id));
+  return names;
+}
+
+}  // namespace
 
 // Keeps a reference to the caller's vector, which must outlive the reader.
 ContentReader::ContentReader(std::string file, std::vector<std::string>& faults)
@@ -141,7 +209,14 @@
 }
 
 std::optional<ItemID> ContentReader::ItemValue(const nlohmann::json& value, const std::string& path) {
-  return Named<ItemID>(value, path, "an item", [](std::string_view name) { return ItemIDFromName(name); });
+  std::string kind = "an item";
+  // Named ends its fault for an unknown name with the kind, so a suggestion added to the kind ends
+  // the line. Its fault for a value that is not a string has the kind in the middle and gets none.
+  if (value.is_string()) {
+    const std::string text = value.get<std::string>();
+    if (!ItemIDFromName(text)) kind += Suggestion(text, ItemNames());
+  }
+  return Named<ItemID>(value, path, kind, [](std::string_view name) { return ItemIDFromName(name); });
 }
 
 std::optional<engine::Color> ContentReader::ColourValue(const nlohmann::json& value, const std::string& path) {
@@ -174,10 +249,16 @@
                               std::initializer_list<std::string_view> known) {
   // Iterating an array would yield its indexes as keys and report each one as an unknown field.
   if (!object.is_object()) return;
+  // Only a field the object lacks can be the one that was misspelt: next to a "damage" that is
+  // there, "damage2" is a field too many and not a typo.
+  std::vector<std::string_view> absent;
+  for (std::string_view k : known) {
+    if (object.find(k) == object.end()) absent.push_back(k);
+  }
   for (const auto& [key, value] : object.items()) {
     bool listed = false;
     for (std::string_view k : known) listed = listed || k == key;
-    if (!listed) Fault(Field(path, key), "unknown field");
+    if (!listed) Fault(Field(path, key), "unknown field" + Suggestion(key, absent));
   }
 }
 
